The parser tests look up only two keywords in the sorted index, too few to show that its fast search works on large PPD files. Cover keywords that have no entry, and a file with many out-of-order notes and constraint lines, so that speed work there cannot silently break results.

The keyword index and the constraint forest exist to keep large PPD files quick: the index is sorted after the walk and then searched by halving, and the forest reaches the list for a constraint line through a hash table. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the results of those fast paths. At present the index checks look up "*Duplex" and "*Notes1", plus "*UseSpecialKey", which has no entry. Since 'D' sorts before 'N', and the Duplex block probably comes first in that test's text, the two entries would be in byte order even if nothing sorted them.

I start with misses, next to the existing lookups. "*A" sorts below "*Duplex", "*Notes" falls between the two entries, and "*Notes10" comes just after "*Notes1". The last two also share a prefix with a real entry, so a search that returned its nearest neighbour, or compared only a prefix, would return the "*Notes1" control where null is expected. The present lines try only "*UseSpecialKey", which lies above both entries and shares no prefix with them beyond the asterisk.

For size and order I add a separate case with 100 job notes numbered from 100 down to 1. In the file "*Notes10" comes after "*Notes11", but in byte order it comes first, and "*Notes100" sits between them, so the entries really have to move. Each keyword is looked up in the index and compared with the control that the exact collection search finds. I assert first that this control is not null, because two null results would otherwise count as agreement. I prefer this to a timing check, which would depend on the machine and say nothing about wrong answers.

Every note also opens one constraint line whose second keyword is the next note, with "*Notes100" pointing back to "*Notes1". Each keyword is therefore a first keyword exactly once, and the forest must hold 100 trees. A table that confused two keys while filling or growing would probably append to an existing list and leave fewer trees. I leave the error list out of this case, because its subject is the lookups, and I do not check the pairs inside each tree.

@@ -219,8 +219,32 @@
     EXPECT_TRUE(index->Sorted());
     EXPECT_EQ(index->Lookup("*Duplex"), FindAny(model, "*Duplex"));
     EXPECT_EQ(index->Lookup("*Notes1"), FindAny(model, "*Notes1"));
+    // Keywords that sort before, between and after the two entries find nothing, not a neighbour.
+    for (const char* absent : {"*A", "*Notes", "*Notes10"})
+        EXPECT_EQ(index->Lookup(absent), nullptr) << absent;
     // The special option is a control but has no entry in the keyword index.
     EXPECT_EQ(index->Lookup("*UseSpecialKey"), nullptr);
+}
+
+TEST(ORBPPDWalk, ManyKeywordsOutOfOrderAreEachFound) {
+    // Falling numbers, so that the file order is not the byte order of the sorted index. Each
+    // note is also the first keyword of one constraint line.
+    constexpr int kCount = 100;
+    std::string notes;
+    std::string constraints;
+    for (int i = kCount; i > 0; --i) {
+        const std::string keyword = "*Notes" + std::to_string(i);
+        notes += "*%ORBJobNote " + keyword + "/Notes: 40|Alpha\n";
+        constraints += "*UIConstraints: " + keyword + " *Notes" + std::to_string(i % kCount + 1) + "\n";
+    }
+    PPDText ppd(Header43() + notes + constraints);
+    EXPECT_EQ(ppd->GetConstraints()->GetTrees().size(), 100u);
+    for (int i = 1; i <= kCount; ++i) {
+        const std::string keyword = "*Notes" + std::to_string(i);
+        PPDXControl* control = FindAny(ppd.Model(), keyword.c_str());
+        ASSERT_NE(control, nullptr) << keyword;
+        EXPECT_EQ(ppd->GetKeywordIndex()->Lookup(keyword.c_str()), control) << keyword;
+    }
 }
 
 TEST(ORBPPDWalk, KeywordsMatchWholeAndCaseSensitively) {
